`FilterFault` stops at the first setting that is out of range. A filter with a bad db, a bad hz and a bad q is reported for its db alone, so its author corrects one value, tries again and only then learns of the next. We want the text to name every setting of the filter that fails its check, in the order in which they are checked today, separated by semicolons. A filter with a single fault should keep exactly the text it gets now, and a filter without a fault should still give an empty text.

`FilterFault` runs through four checks in a fixed order: db, the samples of a delay, hz and q. Each check that fails returns its text at once, so whatever comes after it is never looked at. The texts themselves are fine, because each says which range is allowed. The trouble is only that the first failure ends the function.

A concrete case shows the cost. Take a `kPeak` filter with hz 30000, db 300 and q 0 at a rate of 48000. The db test fails first, and the result is "db is to lie within +-200 dB". Once db is set to 6, the next attempt gives the hz text with its limit of 24000 Hz, and only a third attempt mentions q. All three values are wrong from the start, and nothing about the db check makes the other two impossible to judge.

With the new code the same filter gives "db is to lie within +-200 dB; hz is to lie between 0 and half the sampling rate, 24000 Hz; q is to lie between 0.001 and 1000". A delay with db 250 and 600 samples is the other combination. Today it is reported for db only, and afterwards its text also says that a delay is a whole number of samples, 0 to 511.

The checks are independent of each other, which is what makes this safe. The db test reads only db, the samples test reads the kind and samples, the hz test reads hz and the rate, and the q test reads only q. None of them computes something that a later one needs, so evaluating all of them on a broken filter cannot divide by a bad value or read anything undefined. The one real dependency is on the kind, because hz and q matter only where `HasCorner` holds.

I could keep one function and append to a local string at each check. That is shorter, but the early return for kinds without a corner would then have to return the text collected so far, and each check would have to handle the separator. One small function per setting is cleaner: `DbFault`, `SamplesFault`, `HzFault` and `QFault` each give a text or an empty one, and `JoinFaults` alone knows about separators. The guard on `HasCorner` then appears twice, in the hz and the q function, which is a small price for functions that can be read alone.

Splitting the function also lets me turn the conditions around. At present each test on a floating-point value is a negated range, and a comment explains that the negation is there to catch a NaN. In a function that ends with its fault text, I can write the range that passes, return an empty text for it, and let everything else fall through. A NaN satisfies no ordered comparison, so it still ends as a fault. I keep that remark in the comment above the functions, since the next person to touch a range needs to know it.

The bounds must stay exactly as they are. For db, an absolute value of 200 passes. For hz, both ends are excluded, so 0 fails and so does half the rate. For q, 0.001 and 1000 both pass. For samples, 0 passes and `kFilterLength`, which is 512, does not. The samples condition is the one to watch, because the present form is an or of two failing comparisons and the new form has to be an and of the two passing ones.

For the separator I considered the `Enumerate` helper from the wording header, which produces "a, b and c". It does not fit here: the hz text contains a comma, and both the hz and the q text contain the word and, so the reader could not tell where one fault ends and the next begins. None of the four texts contains a semicolon, so "; " is unambiguous. I do not number the faults or put a count in front either, since that would alter the text for a filter with a single fault.

Compatibility rests on two properties. An empty result has to keep meaning that the filter has no fault, because the fuzzer tests exactly that with `empty()`, and `JoinFaults` returns an empty string when all four texts are empty. A single fault has to come out unchanged, and it does, because the separator is added only when something already stands in the joined text. A peak of 6 dB with q 1 at 24000 Hz and a rate of 48000 therefore gives the same hz text before and after.

The project reader also calls `FilterFault` and probably places the result in a longer message. A text with semicolons should read well there, but it is worth checking how that message continues after the fault. The signature stays the same, so no caller has to change.

The order of the joined text follows the order of the checks today, with db first, then samples, hz and q. Anyone who looks only at how the text begins therefore sees the same fault as before. At most three faults can come together, because samples count only for a delay, and a delay has no corner whose hz or q could fail. The comment at the top of the file describes what `FilterFault` does, so it has to mention the joining too.

A test should pin down the triple fault of the peak above as a complete string, since that fixes both the order and the separator. A second case should cover the delay with a bad db and too many samples, and should also give it a negative hz to show that hz is still ignored for that kind. A third should set db, hz and q all to NaN on a peak and expect three faults. Beyond those, the values on each limit deserve a check, namely db 200, q 0.001, q 1000 and a delay of 511 samples, all of which must give an empty text.

@@ -3,7 +3,8 @@
  * parameters first. `ResponseOf` derives a cosine, a bandwidth term and a shelf or peak gain from
  * hz, q and db. It then chooses the numerator and denominator triples that `SecondOrder`
  * evaluates. `ChainBins` multiplies the responses of a chain at evenly spaced points from 0 Hz to
- * half the rate. `FilterFault` gives the checks that `ResponseOf` expects to have passed.
+ * half the rate. `FilterFault` makes the checks that `ResponseOf` expects to have passed, with one
+ * function for each setting, and joins the faults that they find into one text.
  */
 #include "response/biquad.h"
 
@@ -40,26 +41,56 @@
 // Gain and delay ignore hz and q, so their checks are skipped.
 bool HasCorner(FilterKind kind) { return kind != FilterKind::kGain && kind != FilterKind::kDelay; }
 
+// Each function below checks one setting of a filter and gives its fault, or an empty text. None of
+// them relies on another check having passed, so that one fault does not hide the next. A check
+// names the range that passes and takes everything else for a fault, which covers a NaN as well.
+
+std::string DbFault(const Filter& filter) {
+  // Beyond it neither a power of ten nor what is made of it is finite.
+  constexpr double kMostDb = 200.0;
+  // Unlike the other checks, this one holds for every kind of filter.
+  if (std::abs(filter.db) <= kMostDb) return "";
+  return Format("db is to lie within +-%g dB", kMostDb);
+}
+
+std::string SamplesFault(const Filter& filter) {
+  if (filter.kind != FilterKind::kDelay) return "";
+  if (filter.samples >= 0 && filter.samples < static_cast<int>(kFilterLength)) return "";
+  return "a delay is a whole number of samples, 0 to 511";
+}
+
+std::string HzFault(const Filter& filter, double rate) {
+  if (!HasCorner(filter.kind)) return "";
+  if (filter.hz > 0.0 && filter.hz < rate / 2) return "";
+  return Format("hz is to lie between 0 and half the sampling rate, %g Hz", rate / 2);
+}
+
+std::string QFault(const Filter& filter) {
+  if (!HasCorner(filter.kind)) return "";
+  constexpr double kLeastQ = 1e-3;
+  constexpr double kMostQ = 1e3;
+  if (filter.q >= kLeastQ && filter.q <= kMostQ) return "";
+  return "q is to lie between 0.001 and 1000";
+}
+
+// The texts that are not empty, in their order. Semicolons separate them, because a fault may have
+// a comma or an "and" of its own.
+std::string JoinFaults(const std::array<std::string, 4>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string FilterFault(const Filter& filter, double rate) {
-  // Beyond it neither a power of ten nor what is made of it is finite.
-  constexpr double kMostDb = 200.0;
-  // The negated form makes a NaN db fail as well; the hz and q tests below are written the same
-  // way.
-  if (!(std::abs(filter.db) <= kMostDb)) return Format("db is to lie within +-%g dB", kMostDb);
-  if (filter.kind == FilterKind::kDelay &&
-      (filter.samples < 0 || filter.samples >= static_cast<int>(kFilterLength))) {
-    return "a delay is a whole number of samples, 0 to 511";
-  }
-  if (!HasCorner(filter.kind)) return "";
-  if (!(filter.hz > 0.0 && filter.hz < rate / 2)) {
-    return Format("hz is to lie between 0 and half the sampling rate, %g Hz", rate / 2);
-  }
-  constexpr double kLeastQ = 1e-3;
-  constexpr double kMostQ = 1e3;
-  if (!(filter.q >= kLeastQ && filter.q <= kMostQ)) return "q is to lie between 0.001 and 1000";
-  return "";
+  // Only a delay can fail in samples, and only a filter with a corner in hz or q, so at most three
+  // faults come together.
+  return JoinFaults({DbFault(filter), SamplesFault(filter), HzFault(filter, rate), QFault(filter)});
 }
 
 Complex ResponseOf(const Filter& filter, Complex z1, double rate) {
